The buffer-cutting cases for FormatLine cover only sizes 8, 3 and 2, and each has more text than fits. No case cuts #G, #E or #T, or cuts #L partway. Check those codes, #D, #M, escaped characters and a combined format at sizes from 2 bytes until the whole line fits with a byte to spare. #H can stay out, since its value changes between calls.

The table in the cutting test pairs a buffer size with a format and an expected line, and its sizes are 8, 3 and 2. In every row the text is longer than the room, so the step from a cut line to a whole one is not checked there. The choice of codes is thin as well. #M and #D are cut, but #D only at one size. The "#L#L" row gives "  WARN\n", where the first level text takes exactly the six available characters and the second gets none, so no level text is split. #G, #E and #T have no row at all.

That leaves room for a regression. Suppose the category expansion dropped a name that does not fit whole instead of cutting it. With DBG and GEN set and 8 bytes, "#G" would then give "DBG\n" where the rule of n - 2 kept characters asks for "DBG;GE\n". Nothing in this table would notice. A wrong bound that only shows when a line fits exactly would pass these rows too.

I could add more rows by hand, but covering every cut position of a timestamp alone would take more than twenty of them. The expected value follows a simple rule: the first n - 2 characters of the text, then a line break. So I write the uncut text once per format and sweep the size, with the expectation built from substr. Because that expectation is computed, I also want a few literal rows at the boundary, so that a slip in the arithmetic cannot hide in the loop. With the ten-character message, 11 bytes must give "abcdefghi\n", while 12 and 13 bytes must both give "abcdefghij\n".

The sweep starts at 2, the smallest size with room for both the line break and the terminator, since n - 2 would wrap around below that. Smaller buffers belong to the tiny-buffer test that follows. It ends at the text length plus 3: plus 2 is the first size where the whole line fits, and one more shows that a spare byte changes nothing. For "#G" at 6 bytes the expected line is "DBG;\n". For the combined format at 30 bytes it is the timestamp followed by "|  ER\n", so the cut also lands inside a code that is not the first. I keep line breaks out of the sample texts, because a cut right beside an embedded one is a separate question that this rule does not settle.

#H stays out because elapsed time can differ between two calls, so it has no fixed text to cut. The executable name and the thread id are stable within the test, so I take them from Logger::ExecutableName and ThreadIdText. A failure has to say which format and which size broke, hence one SCOPED_TRACE in each loop. Only the tests change, and the existing rows keep their expectations.

@@ -143,10 +143,41 @@
   const Case cases[] = {
       {8, "#M", "abcdef\n"},         {8, "xy#M", "xyabcd\n"}, {8, "#D", "2024-0\n"}, {8, "#L#L", "  WARN\n"},
       {8, "1234567890", "123456\n"}, {3, "#M", "a\n"},        {2, "#M", "\n"},
+      // The ten characters of the message fit whole from n = 12 on.
+      {11, "#M", "abcdefghi\n"},     {12, "#M", "abcdefghij\n"}, {13, "#M", "abcdefghij\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + c.format);
     EXPECT_EQ(Render(c.format, record, c.n), c.expected);
+  }
+}
+
+TEST(FormatLineTest, CutsAtEachSizeUntilTheLineFits) {
+  const LogRecord record = SampleRecord("abcdefghij", kLogError, kCategoryDbg | kCategoryGen);
+  struct Case {
+    const char* format;
+    std::string text;
+  };
+  // The text is the uncut expansion without its line break. #H is left out: the elapsed time can
+  // change from one call to the next.
+  const Case cases[] = {
+      {"#D", "2024-05-01T13:04:05.007"},
+      {"#L", " ERROR"},
+      {"#G", "DBG;GEN"},
+      {"#M", "abcdefghij"},
+      {"#E", Logger::ExecutableName()},
+      {"#T", ThreadIdText()},
+      {"a##b#Qc", "a#bQc"},
+      {"#D| #L| #G| #M", "2024-05-01T13:04:05.007|  ERROR| DBG;GEN| abcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The whole line fits from text.size() + 2 on; one size more shows that a spare byte changes
+    // nothing.
+    for (std::size_t n = 2; n <= c.text.size() + 3; ++n) {
+      SCOPED_TRACE(std::to_string(n));
+      EXPECT_EQ(Render(c.format, record, n), c.text.substr(0, n - 2) + "\n");
+    }
   }
 }
 
